The make_magazine tests barely check what the command writes. After a successful run they compare file names, and only the forced run over old files also looks at the text, for issues 2 and 3. A run that put the wrong text into another issue, or damaged a reader's notes beside the issues, would still pass. Successful runs should be checked for the exact bytes of every file in the folder, with short failure messages. Repeat runs into a folder the command wrote itself, with and without --force, and --force on a missing folder need coverage too.

The purpose of make_magazine is to fill a folder with fourteen issue files that the reader can open. The tests for successful runs mostly stop at the directory listing. CreatesTheFolderWithItsParents, WritesBesideFilesThatAreNoIssueFiles and ADoubleDashLetsAFolderStartWithADash each compare NamesIn with a list built from SampleNames, and that list holds file names only. The one successful run that looks inside files is the forced one, and it reads issues 2 and 3.

That leaves a real gap. Suppose the command wrote the text of issue 6 into QVL-05.TXT and the text of issue 5 into QVL-06.TXT. CreatesTheFolderWithItsParents would see status 0, empty output and the fourteen expected names, so it would pass. The reader finds articles by line number in these files, so such a folder is useless although its listing is perfect.

The files that are not issues have the same problem. WritesBesideFilesThatAreNoIssueFiles puts "x" into notes.txt, QVL-01.TXT and QVL-15.TXT, and afterwards checks only that the three names are still there. If the command mistook QVL-01.TXT for issue 1 and also wrote QVL-01.ASC, the listing would be the same and the reader's file would be lost without a failing test.

The cause is the shape of the expectation: a sorted vector of names has no room for contents. I therefore want the expected value to be a map from file name to bytes. SampleFiles builds it from ContentsOfIssue and SampleIssueText for issues 1 to IssueCount, and ExpectFiles compares a folder with it. SampleNames has no job left after that, because the names are the keys of the map. Both a std::map of strings and std::sort order strings by operator<, so the keys come out in the order NamesIn uses, and no test has to sort again after changing its expectation.

Using SampleIssueText as the reference is sound here. Its header promises that the same issue always gives the same bytes, and the forced test already relies on it for issues 2 and 3. These tests are about the command, so the question is whether the right text reaches the right file whole. Whether the text itself is a good sample is a separate question, which probably belongs to tests of the writer.

The simplest alternative is to add more EXPECT_EQ lines on ReadBytes, one per issue or in a loop. I do not want that for whole issue texts. When EXPECT_EQ fails on two strings, GoogleTest prints both of them, and for multi-line strings it also works out a line-by-line diff, whose cost grows with the product of the two line counts. An issue file has as many lines as the highest line any entry reads, so one wrong file could bury the useful part of the report and take a long time to produce it.

ExpectFiles therefore compares the strings with ==, inside EXPECT_TRUE, and builds its own short message: the file's name, the size found, the size expected and the offset of the first difference. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string and so is safe when the lengths differ. The names are still compared with EXPECT_EQ, because a list of names is short and its diff is helpful. Checking the names first also means that a missing or extra file shows up as such, besides any complaint about bytes.

The forced test deserves sharper input as well. Today both old files hold "old", which is three bytes. A writer that opened a file without truncating it would overwrite those three bytes and go on, so the result would be correct and the defect would stay hidden. I give QVL-03.TXT its own sample text followed by "the end of a longer file", which is 24 characters. If the sample text is N bytes long, a correct run leaves N bytes. A run that does not truncate leaves N + 24, and the message puts the first difference at offset N.

That test also gains Qvl-01.Asc, since issue 1 is the one with the different extension, and a notes.txt that --force must leave alone. The header of WriteSampleMagazine says that an issue file present under another case is written over under its own name. The expectation therefore drops QVL-01.ASC and QVL-02.TXT and holds the names already on disk instead. A second QVL-02.TXT beside qvl-02.txt remains a failure, now as an extra name in the listing.

Repeat runs are the other missing piece, and they are what a user does most naturally. A second plain run into the same folder must be refused with status 2. IssueFilesIn gives the files in name order, so the refusal should name QVL-01.ASC. Before that second run I overwrite QVL-05.TXT with "edited since". Without this step a command that refused but rewrote the files anyway would leave identical bytes, and the test could not tell the difference.

A forced repeat should repair the folder. I change QVL-05.TXT in the same way, delete QVL-14.TXT, and expect the complete sample magazine afterwards. This covers a mixture of existing and missing issue files in one run. A separate small test runs --force on a folder that does not exist, because --force means permission to write over files and should not turn into a demand that there be some. WriteSampleMagazine is documented to create its directory, so I expect status 0 there.

The failure case gets a modest improvement from the same helper. AFolderThatIsAFileCannotBeWritten now checks the whole scratch folder: it must hold one file called magazine with the bytes "a file". That still covers the present comparison, and it also catches a command that fails on the folder but leaves issue files lying beside it.

I leave the exit statuses, the message texts and the names of the existing tests as they are. The only new include is <map>, because <algorithm> already serves std::sort and also provides std::mismatch. Each call of SampleFiles renders fourteen texts. That is no more than one successful run of the command has to do, so I see no reason to share a cached copy between tests.

What the tests should pin down in the end is simple to state. After a successful run the folder holds the fourteen sample files byte for byte, under the catalogue's names or the names they already had, and whatever else was there is unchanged. After a refused second run, the folder is exactly as the user left it. All of this follows from what the headers promise about the command and its writer, so I expect the program to satisfy it as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,15 +66,38 @@
     return names;
 }
 
-// The file names the catalogue gives for issues 1 to IssueCount, sorted the same way as NamesIn so
-// that the two vectors compare directly.
-std::vector<std::string> SampleNames()
-{
+// What a folder should hold: the bytes of each file, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The file names the catalogue gives for issues 1 to IssueCount, each with its issue's sample text.
+FolderContents SampleFiles()
+{
+    FolderContents files;
+    for (int issue = 1; issue <= IssueCount; ++issue) {
+        const IssueContents& contents = ContentsOfIssue(issue);
+        files.emplace(std::string(contents.FileName), SampleIssueText(contents));
+    }
+    return files;
+}
+
+// Checks that Folder holds the files of Expected and no others, each with exactly its bytes.
+void ExpectFiles(const fs::path& folder, const FolderContents& expected)
+{
+    // The map keeps its keys in the order NamesIn sorts by, so the two vectors compare directly.
     std::vector<std::string> names;
-    for (int issue = 1; issue <= IssueCount; ++issue)
-        names.emplace_back(ContentsOfIssue(issue).FileName);
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& file : expected)
+        names.push_back(file.first);
+    EXPECT_EQ(NamesIn(folder), names);
+
+    // EXPECT_EQ on the bytes would print two whole issues and a diff of their lines for each wrong
+    // file. The sizes and the place of the first difference say enough.
+    for (const auto& [name, bytes] : expected) {
+        const std::string found = ReadBytes(folder / name);
+        const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(found == bytes) << name << " holds " << found.size() << " bytes where " << bytes.size()
+                                    << " are expected; the first difference is at offset "
+                                    << (difference.first - found.begin());
+    }
 }
 
 // Each test runs in a scratch folder of its own, the current one.
@@ -182,17 +206,16 @@
 TEST_F(MakeMagazineCommand, WritesBesideFilesThatAreNoIssueFiles)
 {
     fs::create_directory("issues");
+    FolderContents expected = SampleFiles();
     // Issue 1 ends in .ASC, and there is no issue 15.
-    for (const char* name : {"notes.txt", "QVL-01.TXT", "QVL-15.TXT"})
+    for (const char* name : {"notes.txt", "QVL-01.TXT", "QVL-15.TXT"}) {
         scratch.WriteFile(std::string("issues/") + name, "x");
+        expected[name] = "x";
+    }
 
     const Outcome run = MakeMagazine({"issues"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> expected = SampleNames();
-    for (const char* name : {"notes.txt", "QVL-01.TXT", "QVL-15.TXT"})
-        expected.emplace_back(name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn("issues"), expected);
+    ExpectFiles("issues", expected);
 }
 
 TEST_F(MakeMagazineCommand, CreatesTheFolderWithItsParents)
@@ -200,26 +223,67 @@
     const Outcome run = MakeMagazine({"a/b/magazine"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(NamesIn("a/b/magazine"), SampleNames());
+    ExpectFiles("a/b/magazine", SampleFiles());
+}
+
+TEST_F(MakeMagazineCommand, RefusesTheFolderItHasJustWritten)
+{
+    const Outcome first = MakeMagazine({"issues"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    // Without this change a second run that wrote the files again would leave the same bytes and
+    // go unnoticed.
+    scratch.WriteFile("issues/QVL-05.TXT", "edited since");
+
+    const Outcome second = MakeMagazine({"issues"});
+    EXPECT_EQ(second.Status, 2);
+    EXPECT_EQ(second.Err, "make_magazine: issues/QVL-01.ASC is an issue file already; --force writes over it\n");
+
+    FolderContents expected = SampleFiles();
+    expected["QVL-05.TXT"] = "edited since";
+    ExpectFiles("issues", expected);
+}
+
+TEST_F(MakeMagazineCommand, ForceRestoresAFolderWrittenBefore)
+{
+    const Outcome first = MakeMagazine({"issues"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    // One issue file is changed and one is missing; the other twelve are as the first run left them.
+    scratch.WriteFile("issues/QVL-05.TXT", "edited since");
+    fs::remove("issues/QVL-14.TXT");
+
+    const Outcome second = MakeMagazine({"--force", "issues"});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    ExpectFiles("issues", SampleFiles());
+}
+
+TEST_F(MakeMagazineCommand, ForceCreatesAMissingFolder)
+{
+    const Outcome run = MakeMagazine({"--force", "issues"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectFiles("issues", SampleFiles());
 }
 
 TEST_F(MakeMagazineCommand, ForceWritesOverAnIssueFileUnderTheNameItHas)
 {
     fs::create_directory("issues");
+    scratch.WriteFile("issues/Qvl-01.Asc", "old");
     scratch.WriteFile("issues/qvl-02.txt", "old");
-    scratch.WriteFile("issues/QVL-03.TXT", "old");
+    // Longer than the text that replaces it: nothing of the old end may stay behind.
+    scratch.WriteFile("issues/QVL-03.TXT", SampleIssueText(ContentsOfIssue(3)) + "the end of a longer file");
+    scratch.WriteFile("issues/notes.txt", "x");
 
     const Outcome run = MakeMagazine({"--force", "issues"});
     ASSERT_EQ(run.Status, 0) << run.Err;
 
-    std::vector<std::string> expected = SampleNames();
-    // The file keeps its lower-case name, and "q" sorts after "Q" by character code. The replaced
-    // name thus belongs at the end of the list, which is why the list is sorted again.
-    std::replace(expected.begin(), expected.end(), std::string("QVL-02.TXT"), std::string("qvl-02.txt"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NamesIn("issues"), expected) << "no second QVL-02.TXT beside qvl-02.txt";
-    EXPECT_EQ(ReadBytes("issues/qvl-02.txt"), SampleIssueText(ContentsOfIssue(2)));
-    EXPECT_EQ(ReadBytes("issues/QVL-03.TXT"), SampleIssueText(ContentsOfIssue(3)));
+    // Issues 1 and 2 keep the names they have on disk. A second file under the catalogue's name,
+    // such as QVL-02.TXT beside qvl-02.txt, would be one name too many.
+    FolderContents expected = SampleFiles();
+    expected.erase("QVL-01.ASC");
+    expected.erase("QVL-02.TXT");
+    expected["Qvl-01.Asc"] = SampleIssueText(ContentsOfIssue(1));
+    expected["qvl-02.txt"] = SampleIssueText(ContentsOfIssue(2));
+    expected["notes.txt"] = "x";
+    ExpectFiles("issues", expected);
 }
 
 TEST_F(MakeMagazineCommand, ADoubleDashLetsAFolderStartWithADash)
@@ -229,7 +293,7 @@
     const Outcome run = MakeMagazine({"--", "--help"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(NamesIn("--help"), SampleNames());
+    ExpectFiles("--help", SampleFiles());
 }
 
 TEST_F(MakeMagazineCommand, AFolderThatIsAFileCannotBeWritten)
@@ -239,7 +303,8 @@
     // A failure to write gives 1, which sets it apart from the 2 of usage errors and refusals.
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "make_magazine: cannot write the issue files into magazine\n");
-    EXPECT_EQ(ReadBytes("magazine"), "a file");
+    // The file is as it was, and no issue file has landed beside it.
+    ExpectFiles(scratch.Path(), FolderContents{{"magazine", "a file"}});
 }
 
 } // namespace
